The login dialog on the home screen spells out the same things several times. Its four buttons each repeat their object name and variant setup, and get their pointing-hand cursor from a separate list further down, so a new button is easily left out. Starting the submission is written once for the submit button and again for Enter in the password field, and the dialog's error toast is written twice with the same kind and duration. Please have each of these stated in one place, with texts, object names, looks, toasts and behaviour unchanged.

The login dialog builds four buttons: `switchMode_`, `forgot_`, `cancel` and `submit_`. For each of them the constructor creates a `QPushButton` on `card()`, sets an object name and sets the `variant` property. The cursor is not part of that sequence. It comes from a loop after the actions row is added to the layout, which goes over a hand-written list of the same four pointers.

That separation is the weakest point. Someone who adds a fifth button copies the three creation lines and gets something that looks right, because the variant is there. Unless they also extend the list in the loop, the new button keeps the ordinary arrow cursor, and nothing fails to point that out. If the cursor is set where the button is made, this omission is no longer possible for buttons made that way.

Two actions are duplicated as well. The click on `submit_` and Enter in the password field both run `startWithoutWaiting(submit(), QStringLiteral("登录"))`, including the same name for the task. The error toast appears once in the password-reset callback and once in the catch block of `submit()`, both times with `ToastKind::error` and `loginToastDuration`. A change to the task name or to the way this dialog reports failures therefore has to be made twice, and the two copies can drift apart.

I add three small private members to `LoginDialog`. `cardButton` takes a text, an object name and a variant, and returns a button on the card with the pointing-hand cursor already set. `startSubmit` holds the one call that starts the coroutine, and `showError` holds the one error toast. They belong in the class rather than at file level, because they depend on `card()`, `submit()` and the dialog that the toast is requested for.

The base class offers `addAction`, which also takes a text, a name and a variant, so I consider using it for `cancel` and `submit_`. It puts its button into an action row of its own, and whether that row matches the spacing of 8 and the cursor used here would have to be checked first. It also would not serve the two link buttons, which sit on either side of a stretch. A helper that only makes the button, and leaves placement to the existing layout code, covers all four without touching the layout.

`switchMode_` and `submit_` are made without a text today, because `setRegisterMode` fills it in. With the helper they pass `QString()`, and a `QPushButton` constructed with an empty string has the same empty text as one constructed without a string. The texts that are fixed, such as the one for `forgot_`, stay as literals inside `HomePage::tr` at the call, so translation extraction still finds them in the same context. The buttons are also still created in the same order, which matters because the default tab order follows creation order.

Take the password-reset button as an example. Under the present lines it ends up with the object name `forgotPasswordButton`, the variant `text` and, after the loop, `Qt::PointingHandCursor`. Under the new lines `cardButton` gives it the same three values before it returns. For `submit_` the object name is `submitButton` and the variant is `green` either way, and its minimum width of 112 remains a separate call, since no other button here has one.

For the toasts, suppose the reset callback receives the message "no such user". Today it calls `show` on `Toaster::of(this)` with that text, the error kind and `loginToastDuration`, and through `showError` it makes the identical call. In the catch block the toaster is looked up through `self`, which is a guarded pointer to the same dialog. Calling `self->showError` makes `this` that dialog, so the toaster found is the same one.

The guard in the catch block has to stay exactly as it is. The dialog may be gone or closed once the await ends, so `showError` may only be called after `self && self->isOpen()` has been checked. I keep that check at the call instead of moving it into `showError`, because a member function cannot usefully test whether its own object still exists. `userMessage(std::current_exception())` also stays inside the catch block, where the current exception is the one just caught. For the two connections I keep lambdas with `this` as the context object, as the neighbouring connections do.

Nothing outside the dialog needs to change: the new members are private to it, and `HomePage` callers such as the UI tests that call `openLoginDialog` use the same function as before. A test worth having would open the dialog and check all four buttons by object name for their variant and for the pointing-hand cursor. A second one could press Enter in the password field and click the submit button in separate runs, and expect the same login request from each. Both describe what the dialog does already, so they should hold before and after this work.

@@ -133,12 +133,9 @@
 
         auto *links = new QHBoxLayout;
         links->setContentsMargins(0, 0, 0, 0);
-        switchMode_ = new QPushButton(card());
-        switchMode_->setObjectName(QStringLiteral("switchModeButton"));
-        switchMode_->setProperty("variant", QStringLiteral("text"));
-        forgot_ = new QPushButton(HomePage::tr("忘记密码？"), card());
-        forgot_->setObjectName(QStringLiteral("forgotPasswordButton"));
-        forgot_->setProperty("variant", QStringLiteral("text"));
+        switchMode_ = cardButton(QString(), QStringLiteral("switchModeButton"), QStringLiteral("text"));
+        forgot_ = cardButton(HomePage::tr("忘记密码？"), QStringLiteral("forgotPasswordButton"),
+                             QStringLiteral("text"));
         links->addWidget(switchMode_);
         links->addStretch();
         links->addWidget(forgot_);
@@ -147,42 +144,55 @@
         auto *actions = new QHBoxLayout;
         actions->setSpacing(8);
         actions->addStretch();
-        auto *cancel = new QPushButton(HomePage::tr("取消"), card());
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        cancel->setProperty("variant", QStringLiteral("neutral"));
-        submit_ = new QPushButton(card());
-        submit_->setObjectName(QStringLiteral("submitButton"));
-        submit_->setProperty("variant", QStringLiteral("green"));
+        auto *cancel = cardButton(HomePage::tr("取消"), QStringLiteral("cancelButton"), QStringLiteral("neutral"));
+        submit_ = cardButton(QString(), QStringLiteral("submitButton"), QStringLiteral("green"));
         submit_->setMinimumWidth(112);
         actions->addWidget(cancel);
         actions->addWidget(submit_);
         layout->addLayout(actions);
-        for (QPushButton *button : {switchMode_, forgot_, cancel, submit_})
-            button->setCursor(Qt::PointingHandCursor);
 
         connect(switchMode_, &QPushButton::clicked, this, [this] { setRegisterMode(!registerMode_); });
         connect(forgot_, &QPushButton::clicked, this, [this] {
             // The reset starts from whatever username is typed, untrimmed; its failures are
             // toasted on this dialog rather than on the home screen.
-            handlePasswordReset(this, username_->text(), auth_, [this](const QString &message) {
-                Toaster::of(this).show(message, ToastKind::error, loginToastDuration);
-            });
+            handlePasswordReset(this, username_->text(), auth_,
+                                [this](const QString &message) { showError(message); });
         });
         // Code 0 closes without success; submit closes with 1 only after the request succeeded.
         connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
-        connect(submit_, &QPushButton::clicked, this, [this] { startWithoutWaiting(submit(), QStringLiteral("登录")); });
+        connect(submit_, &QPushButton::clicked, this, [this] { startSubmit(); });
         // In register mode the email field sits between username and password, so Enter moves to
         // it; in login mode it is hidden and focus goes straight to the password.
         connect(username_->input(), &QLineEdit::returnPressed, this, [this] {
             (registerMode_ ? email_ : password_)->input()->setFocus();
         });
         connect(email_->input(), &QLineEdit::returnPressed, this, [this] { password_->input()->setFocus(); });
-        connect(password_->input(), &QLineEdit::returnPressed, this,
-                [this] { startWithoutWaiting(submit(), QStringLiteral("登录")); });
+        connect(password_->input(), &QLineEdit::returnPressed, this, [this] { startSubmit(); });
         setRegisterMode(false);
     }
 
 private:
+    // Makes a button on the card with what all of the dialog's buttons share: an object name, the
+    // variant that names its look, and the pointing-hand cursor. The text is empty for a button
+    // whose text setRegisterMode fills in. The caller places the button in a layout.
+    QPushButton *cardButton(const QString &text, const QString &name, const QString &variant)
+    {
+        auto *button = new QPushButton(text, card());
+        button->setObjectName(name);
+        button->setProperty("variant", variant);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    // The submit button and Enter in the password field both start the request here.
+    void startSubmit() { startWithoutWaiting(submit(), QStringLiteral("登录")); }
+
+    // The toast for a failed login, registration or password reset.
+    void showError(const QString &message)
+    {
+        Toaster::of(this).show(message, ToastKind::error, loginToastDuration);
+    }
+
     // Sets every text and visibility that depends on the mode. setSubmitting(false) also calls it,
     // to put back the submit text that showWorking replaced.
     void setRegisterMode(bool on)
@@ -267,7 +277,7 @@
             if (self)
                 self->setSubmitting(false);
             if (self && self->isOpen())
-                Toaster::of(self).show(userMessage(std::current_exception()), ToastKind::error, loginToastDuration);
+                self->showError(userMessage(std::current_exception()));
             co_return;
         }
         if (self)
